The Guardian's armour reads well from the front, but from behind its body shows only a plain capsule with a belt round it, and the run is mostly seen from behind. Give the Guardian a red cape on its back that widens towards the hem. It should clear the belt, stay above the bottom of the body and use a paint the body already has.

The header comment says each kind should be nameable from its outline, seen from behind while running and from the side in a fight. The Guardian's body list falls short of that. It holds a kSkin capsule, a kRibbon gem at z = 0.32, which is on the front, and a kDark torus that goes all the way round. From behind, the body therefore contributes only a capsule and a band. A cape suits a knight-like kind, and from the side it also adds a sloping line behind the back.

A cape is a thin plate that is narrow at the shoulders and wide at the hem. A squeezed ball or capsule would look like a cushion, and a cube would give a straight-sided board. ModelBake.h already offers Form::Slab, which extrudes a polygon, but Build::Add always leaves the outline empty, so no recipe can describe one through it. I could append an outline parameter to Add, but then every other form would accept an argument that means nothing to it. A separate Slab call on the builder keeps Add as it is and still chains like the others.

The placement needs some arithmetic. The capsule's back is at z = -0.32 and the belt's is at -0.34. I centre the plate at (0, -0.04, -0.36), make it 0.7 tall and 0.04 thick, and turn it 10 degrees about X. A positive turn carries the top forward and the hem back. The middle of the top edge lands near y = 0.305, z = -0.299, so it meets the rounded shoulders. The hem's point lands near y = -0.385, z = -0.421. At the belt's centre height of y = -0.2 the plate's front face is near z = -0.368, which is clear of the belt. The hem also stays above the capsule's bottom at -0.42, so the cape should not hang down among the legs.

The paint is kRibbon, which the emblem already uses. Since a baked mesh has one submesh per paint, the body gains no extra submesh. The cape goes last in the list, so the skin capsule remains first and the first material slot is still the kind's own. The outline is convex and symmetric about x = 0, and its points run counter-clockwise seen from +Z. Bake probably accepts either winding, but that is worth confirming by looking at the cape from both sides.

For "Guardian", MonsterRecipeOf gives a body of three parts today, and its rearmost extent is the belt at z = -0.34. With the cape the body has four parts and reaches about z = -0.44. A test should pin down that the first body part is still kSkin, that exactly one part is a Slab painted kRibbon, and that its outline has five points within half a unit of the centre on each axis. If anything else is worn on a creature's back, its fit against the cape still has to be checked by eye.

@@ -1,7 +1,7 @@
 // The ten kinds' parts as recipes. Each kind leans on one or two features a
 // player can name from the outline alone, seen from behind while running and
 // from the side in a fight: the Dino's snout and back plates, the Gozilla's
-// flat toothy head and big dorsal spikes, the Guardian's helmet, visor and
+// flat toothy head and big dorsal spikes, the Guardian's helmet, visor, cape and
 // shoulder pads, the Mommy's bandages and reaching arms, the Mutant's lumps,
 // three eyes and one club arm, the Giant's tusks and barrel belly, the
 // ToyBonnie's ears and big feet, the ToyChica's beak, bib and wing arms, the
@@ -41,9 +41,18 @@
     std::vector<Part>& parts;
 
     // Returns the builder so that calls chain, and parts stay in the order they were added. The
-    // outline is left empty, so a Slab cannot be described through this call.
+    // outline is left empty, so a Slab cannot be described through this call; it has its own below.
     Build& Add(Form form, int paint, Vector3 position, Vector3 size, Vector3 rotation = Vector3(0.0f)) {
         parts.push_back({form, paint, position, size, rotation, {}});
+        return *this;
+    }
+    // A flat plate cut to `outline`: capes and anything else whose edge no other form can give.
+    Build& Slab(int paint, Vector3 position, Vector3 size, std::vector<engine::Vector2> outline,
+                Vector3 rotation = Vector3(0.0f)) {
+        // The outline's points are fractions of the width and height, from -0.5 to 0.5 to fill the
+        // box, listed counter-clockwise as seen from +Z. The depth of the box is the plate's
+        // thickness.
+        parts.push_back({Form::Slab, paint, position, size, rotation, std::move(outline)});
         return *this;
     }
     Build& Ball(int paint, Vector3 position, Vector3 size) { return Add(Form::Sphere, paint, position, size); }
@@ -260,7 +269,14 @@
     Build(r.body)
         .Add(Form::Capsule, kSkin, Vector3(0.0f), {0.78f, 0.84f, 0.64f})
         .Add(Form::Gem, kRibbon, {0.0f, 0.1f, 0.32f}, {0.2f, 0.24f, 0.1f})  // the emblem
-        .Add(Form::Torus, kDark, {0.0f, -0.2f, 0.0f}, {0.82f, 0.12f, 0.68f});
+        .Add(Form::Torus, kDark, {0.0f, -0.2f, 0.0f}, {0.82f, 0.12f, 0.68f})
+        // The cape, narrow at the shoulders and wide at the hem, which comes to a shallow point.
+        // The turn about X brings the top forward to z = -0.3, against the shoulders, and swings
+        // the hem back to -0.42, so the plate passes behind the belt's -0.34. The hem ends at y =
+        // -0.385, above the body's bottom at -0.42, to keep out of the way of the legs.
+        .Slab(kRibbon, {0.0f, -0.04f, -0.36f}, {0.62f, 0.7f, 0.04f},
+              {{-0.5f, -0.4f}, {0.0f, -0.5f}, {0.5f, -0.4f}, {0.34f, 0.5f}, {-0.34f, 0.5f}},
+              {10.0f, 0.0f, 0.0f});
     Build(r.arm)
         .Rod(Form::Capsule, kSkin, Vector3(0.0f), {0.02f, -0.4f, 0.0f}, 0.2f)
         .Ball(kDark, {0.04f, 0.02f, 0.0f}, {0.34f, 0.24f, 0.32f})  // the shoulder pad
